The label that the `buttons` driver command gives for a button can be text no player reads there. It may come from a switched-off child, be empty or only whitespace, or belong to another button nested inside. Scripts that pick buttons by label are then misled. The label should be the first text left once those three cases are passed over, and null when none is left.

The comment on `label` promises the text a player reads on the button, but the code takes the first `Text` component that the walk meets, whatever its state. `World::walk` goes depth-first with parents before children, and its contract says nothing about skipping inactive objects, so I take it to visit them too. An early child that is switched off therefore wins over a visible one behind it. An empty string on the button itself wins over a real caption on a child. The caption of a button nested inside is reported as the outer button's label.

Suppose a button has no text of its own, a switched-off child reading "Loading" and then an active child reading "Play". The present lines answer "Loading", and the new ones answer "Play". If the button's own text is "" and an active child reads "Shop", the label is now "" and becomes "Shop". If the only text on an outer button is "Info" on a button nested in it, the outer label changes from "Info" to null, while the inner button, when asked for its own label, still gives "Info".

I keep the walk and its rule that the first match stays, and change only what counts as a match. A helper, `readableText`, returns the object's `Text` when it passes the checks and null otherwise, so `label` still reads as a search for the first hit. Choosing a text first and rejecting it afterwards would not work, because a rejected text must not end the search. For visibility I use `activeInHierarchy` rather than `activeSelf`, since a caption under a switched-off group is just as hidden as one that is switched off itself. The blank test is a small function beside `inQuotes`. It treats spaces, tabs and line breaks as blank, but a caption that passes is reported exactly as stored, without trimming.

For nested buttons I climb from the object towards the button being labelled and reject the text if another `Button` is met on the way, including on the object itself. The climb must end, because the walk starts at that button and reaches only it and its descendants. When the object is the button itself, the loop body does not run, so its own text is not rejected for sitting on a `Button`. The climb comes last, after the cheaper checks, so it runs only for objects that carry a visible, non-blank text.

Null is already the answer when there is no text, so a reader of the label probably handles it, but it will now also appear where a blank, hidden or nested text was reported before. Any test that expects an empty label has to be checked for that. New tests should pin down a switched-off child before a visible one, a caption under a switched-off parent, a blank own text with a captioned child, an outer button whose only caption sits on a nested button, and a plain button whose own text still comes first.

@@ -21,6 +21,9 @@
 
 // The qb:: is needed because this overload hides the one for strings inside the unnamed namespace.
 std::string inQuotes(const SceneObject& object) { return qb::inQuotes(object.name()); }
+
+// Nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // What a click at the button's centre reaches first from the top: another button, or a
 // blocking panel. Mirrors the hit test, to name the culprit.
@@ -54,12 +57,26 @@
     throw DriverError(inQuotes(object) + " is covered by " + coveringName(engine, object.id()));
 }
 
-// The text a player reads on the button: its own, else its first descendant's.
+// The object's text if it counts as the button's label, else null. The object is the button or
+// lies below it.
+const Text* readableText(ObjectId button, SceneObject object) {
+    const Text* text = object.tryGet<Text>();
+    if (!text || isBlank(text->text) || !object.activeInHierarchy()) return nullptr;
+    // A button nested in this one keeps its texts to itself. The climb ends at the button, whose
+    // own text is never in a nested one.
+    for (; object.id() != button; object = object.parent()) {
+        if (object.has<Button>()) return nullptr;
+    }
+    return text;
+}
+
+// The text a player reads on the button: its own, else that of its first descendant with a
+// readable one. Null when there is none, though hidden or blank texts may be there.
 void label(Engine& engine, ObjectId button, Answer& out) {
     const Text* found = nullptr;
     // The walk goes on after a match, so the test on found is what keeps the first text.
     engine.world().walk(button, [&](ObjectId id) {
-        if (!found) found = SceneObject(id).tryGet<Text>();
+        if (!found) found = readableText(button, SceneObject(id));
     });
     if (found) out.value(found->text);
     else out.null();
